When a camera's login fails or times out in the LAN controls tests, the test that asked for it carries on with a camera that never logged in. The real cause is then buried under later failures. After a time-out, a late login result can also be written into an object that no longer exists. A failed login should end the test at once, and a late result should be harmless. The tests should also cover a device that refuses the password: the controls send nothing, and a later login with the right password works.

The helper `login` builds a `CameraDevice`, starts its login and then checks two things with fatal assertions: that a result arrives, and that the first result is 0. Its comment says the result must be 0 "before the test goes on". That is not what the code guarantees, because a fatal gtest assertion is a `return` from the function that contains it. Here that function is `login`, not the test body.

Take a login that reports 1002 instead of 0. Under the present lines `ASSERT_EQ(r.values().front(), 0)` records a failure and leaves `login`. The first test then creates its signal spies and goes on exercising the controls of a camera that has no session. The recording and snapshot tests likewise go on to set up their folders, and the failures that follow probably say much less about the cause than the first one does.

The time-out case is worse. `landev::Results r` is a local variable of `login`, and the callback handed to `cam->Login` captures a pointer to it. If `waitCount(1)` gives up, the function returns and `r` is destroyed, while the camera lives on in the fixture with its login thread possibly still running. A result that comes later then locks a mutex and appends to a vector in a dead stack object. A slow login could therefore turn into a crash somewhere else.

The first problem has a standard remedy in gtest: `ASSERT_NO_FATAL_FAILURE` around the call makes the test body return as soon as the helper has failed fatally. With the same result of 1002, the assertion in `login` fails, the macro notices it, and the test stops before it creates a spy or a folder. I wrap the four existing calls, and I put the reason in the comment above `login` so that the next test is written the same way.

An alternative is to have `login` return a `bool` and let each test assert on it. Fatal assertions do not compile in a function that returns a value, so the helper would need to swap them for non-fatal checks and early returns. The macro keeps the two assertions as they are. I only give them messages that tell a missing result from a failed one.

For the lifetime problem, the results have to outlive the camera's login thread. I make them a fixture member, `loginResults`, declared before `cam`, so that the camera is also destroyed first if the members are ever torn down by the fixture's destructor alone. The `Drop` deleter of `landev::Owned` deletes the device, and that deletion waits for its login thread. Once the camera is gone, its login thread can no longer write a result.

A shared pointer captured in a wrapper lambda would also work, but it adds a second callback layer around one that `Results` already provides. A longer wait would only make the dangling write rarer. Tying the lifetime to the fixture removes the cause without touching the helper header that other LAN tests use.

Because the results are now a member, a second login within one test needs care. Replacing `loginResults` while an earlier camera still exists would recreate the same dangling pointer. The new helper `startLogin` therefore resets `cam` first, then creates fresh results, and only then builds the next camera. Fresh results also matter for correctness: with a reused object, `front()` would return the first login's value.

`startLogin` takes the password as a parameter, because the missing case is a device that refuses the login. The simulator checks the account by default and counts refused and accepted logins, so nothing has to be scripted. The new test starts a login with a wrong password, requires that a result still arrives, and expects it to be different from 0. I do not pin the exact number, since how the client maps the device's answer is not this test's concern. The simulator must have counted a refusal and no successful login.

After the refusal, the test runs all four controls without setting `bconnect` by hand. The camera's state starts zeroed, and a refused login has no reason to mark the channel as connected, so the test expects `bconnect` to differ from 1, no Set request and no mic or day/night signal. This differs from assigning an unconnected state after a good login, because here the state is whatever the refused login really leaves behind.

The same test then calls `login` with the right password against the same simulator. This shows that the refusal does not stick, and it also exercises the replacement of one camera by another. With `bconnect` set to 1, `cameraSetPtz(3)` must produce exactly `302=3`. Since `sets` covers all Set requests the simulator has received, an exact list also proves that no Set request from the refused camera arrived late. The spies live in an inner block, so they are gone before their camera is deleted.

What the tests should pin down is therefore a reported non-zero result, silent controls after it, and a working control after a good login. A login that never answers is not simulated: it would cost the full default wait of `waitCount`, and the outcome would be a failing assertion by design. For that case I rely on the order in `startLogin` and on the lifetime of `loginResults`. The existing tests keep the checks that follow their logins, and they still log in with the same address, user, password, channel and name.

@@ -47,22 +47,31 @@
         window.reset();
         SessionTest::TearDown();
     }
-    void login(gnxp2sim::Simulator &sim)
-    {
-        // The camera logs in by itself, with its own address, port, user and password, not through
-        // the session's handle.
+    // Starts the login of a fresh camera. The camera logs in by itself, with its own address, port,
+    // user and password, not through the session's handle.
+    void startLogin(const gnxp2sim::Simulator &sim, const QString &password)
+    {
+        // An earlier camera goes first: its deletion waits for its login thread, which may still
+        // write into the results it was given.
+        cam.reset();
+        loginResults = std::make_unique<landev::Results>();
         cam.reset(new CameraDevice);
         cam->setIpAddr("127.0.0.1");
         cam->setPort(sim.port());
         cam->setUsr("admin");
-        cam->setPsk("12");
+        cam->setPsk(password);
         cam->setChan(0);
         cam->setName("Door");
-        landev::Results r;
-        cam->Login(r.callback());
+        cam->Login(loginResults->callback());
+    }
+    // Logs a fresh camera in with the device's own password. A failed ASSERT returns from this
+    // function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void login(gnxp2sim::Simulator &sim)
+    {
+        startLogin(sim, "12");
         // One callback result is awaited, and it must be 0 before the test goes on.
-        ASSERT_TRUE(r.waitCount(1));
-        ASSERT_EQ(r.values().front(), 0);
+        ASSERT_TRUE(loginResults->waitCount(1)) << "the login reported no result";
+        ASSERT_EQ(loginResults->values().front(), 0) << "the login failed";
     }
     // Shown notices as "title|text".
     static QStringList tips()
@@ -97,13 +106,16 @@
     }
 
     std::unique_ptr<MainVms> window;
+    // Written by the camera's login thread, even after a wait for it has timed out: declared before
+    // the camera, so that it outlives it.
+    std::unique_ptr<landev::Results> loginResults;
     landev::Owned<CameraDevice> cam;
 };
 
 TEST_F(LanControlsTest, ControlsSendTheirRequestsOnlyWhileTheChannelIsConnected)
 {
     gnxp2sim::Simulator sim;
-    login(sim);
+    ASSERT_NO_FATAL_FAILURE(login(sim));
     QSignalSpy mic(cam.get(), &CameraDevice::sendMicState);
     QSignalSpy dayNight(cam.get(), &CameraDevice::sendDayNightMode);
     auto all = [&] {
@@ -158,6 +170,37 @@
     EXPECT_EQ(cam->getCameraState()->daynightmode, -1);
 }
 
+TEST_F(LanControlsTest, ARefusedLoginLeavesTheControlsSilent)
+{
+    gnxp2sim::Simulator sim;
+    startLogin(sim, "wrong");
+    ASSERT_TRUE(loginResults->waitCount(1)) << "a refused login reports a result too";
+    EXPECT_NE(loginResults->values().front(), 0);
+    EXPECT_TRUE(waitFor([&] { return sim.authFailures() > 0; }));
+    EXPECT_EQ(sim.authSuccesses(), 0);
+
+    // The state is left as the refused login leaves it: the channel does not count as connected,
+    // so no control sends a Set request or emits its signal.
+    EXPECT_NE(cam->getCameraState()->bconnect, 1);
+    {
+        QSignalSpy refusedMic(cam.get(), &CameraDevice::sendMicState);
+        QSignalSpy refusedDayNight(cam.get(), &CameraDevice::sendDayNightMode);
+        cam->cameraReversed();
+        cam->cameraDayNightMode();
+        cam->cameraSetPtz(3);
+        cam->cameraControlMic();
+        EXPECT_TRUE(sets(sim).isEmpty());
+        EXPECT_EQ(refusedMic.count() + refusedDayNight.count(), 0);
+    }
+
+    // The refusal does not stick: a camera with the right password logs in to the same device, and
+    // its request is the only one the device has seen.
+    ASSERT_NO_FATAL_FAILURE(login(sim));
+    cam->getCameraState()->bconnect = 1;
+    cam->cameraSetPtz(3);
+    EXPECT_EQ(sets(sim), QStringList("302=3"));
+}
+
 TEST_F(LanControlsTest, FileNamesAreMadeOfSafeParts)
 {
     QDateTime at(QDate(2026, 3, 5), QTime(14, 7, 9));
@@ -197,7 +240,7 @@
     ASSERT_TRUE(c);
     gnxp2sim::Simulator sim;
     sim.setStream(Kind::Preview, lanstream::cameraStream(*c));
-    login(sim);
+    ASSERT_NO_FATAL_FAILURE(login(sim));
     // The folder name mixes two non-Latin scripts, so the recording path must keep it intact.
     QString videos = folder(QString::fromUtf8("录像 видео"));
     ConfigInfo::GetInstance()->setConfigVideoPath(videos);
@@ -231,7 +274,7 @@
 TEST_F(LanControlsTest, ARecordingWithoutATileGetsARecorderAndAMissingFileIsAFailure)
 {
     gnxp2sim::Simulator sim;
-    login(sim);
+    ASSERT_NO_FATAL_FAILURE(login(sim));
     ConfigInfo::GetInstance()->setConfigVideoPath(folder("videos"));
     ASSERT_EQ(cam->recorder(), nullptr);
     cam->cameraRecording();
@@ -248,7 +291,7 @@
     ASSERT_TRUE(c);
     gnxp2sim::Simulator sim;
     sim.setStream(Kind::Preview, lanstream::cameraStream(*c));
-    login(sim);
+    ASSERT_NO_FATAL_FAILURE(login(sim));
     QString pics = folder(QString::fromUtf8("사진 图片"));
     ConfigInfo::GetInstance()->setConfigPicPath(pics);
 
